Address validation accepts some backend addresses that cannot work as entered. A full-width or no-break space after the path goes unnoticed, and so does a zero-width character pasted along with the text. Port 0 is accepted as well. The user sees a normal-looking address, and requests then fail or go to the wrong path.

Such addresses should be refused with a message that names the fault: Unicode whitespace gets the existing message about spaces, while control or format characters and port 0 get messages of their own. Environment and saved values with these faults should be passed over like other invalid ones.

`problemWith` decides whether an address is usable, and its whitespace test is a plain `\s` pattern. `QRegularExpression` matches only ASCII whitespace with `\s` unless `UseUnicodePropertiesOption` is set. The messages are in Chinese, so the users probably type with a Chinese input method, where the full-width space U+3000 is one keystroke away. The no-break space U+00A0 often comes along with text copied from a web page. Neither character matches the present pattern.

The parse that follows does not reliably catch them. `QUrl::StrictMode` rejects forbidden ASCII characters, but it tolerates non-ASCII characters in a path, because those can be percent-encoded later. For `http://127.0.0.1:8787/api` followed by U+3000, the present lines find no whitespace, the URL parses, and it does not end in a slash. The result is empty, so the address counts as good although its path is really `/api` plus an encoded space. With the Unicode option the same input gets the existing message 地址中不能有空格或换行。, which already describes the fault, so no second text is needed for it.

Zero-width characters are a related case that `\s` does not cover even with the option. U+200B and U+FEFF belong to the Unicode category Cf, not to the separators. An address such as `http://127.0.0.1:8787/` followed by U+200B even gets past the trailing slash rule, because its last character is no longer the slash. I test for the categories Cc and Cf and give them their own sentence, since telling someone to remove a space they cannot find would not help. The sentence suggests typing the address again, because an invisible character is hard to select and delete.

Both tests belong before the `QUrl` parse. Once such a character sits in the host or port, parsing may fail, and the user would then get a message about the URL as a whole instead of the character. The whitespace test stays ahead of the new one, because tab and newline are also in Cc and must keep the message they get today. Other ASCII control characters are probably refused by the strict parse already, so for them only the wording changes.

I considered trimming or stripping these characters silently. That does not fit here, because `problemWith` returns only a sentence, and `resolve` hands back the very string it was given. The settings page also passes its draft straight to `problemWith`, so a clear message reaches the user at the point where the text can be corrected. Listing individual code points is another option, but the Unicode properties cover the whole group without a table to maintain. One cost is that a joiner character from category Cf in an internationalised name is refused too. Such a name can still be entered in its ASCII form, which I consider acceptable for a backend address.

Port 0 is a separate way to enter an address that cannot work. `QUrl` accepts it as a valid port number, yet no client can connect to it. Today `http://127.0.0.1:0` passes, assuming `isThisMachine` accepts that loopback host, as its header says. With the new check it gets 地址中的端口号不能是 0。 instead. An address without a port gives -1 from `port()`, so it is unaffected. I place the check before the one for unencrypted connections, because ticking that option would not make port 0 reachable.

`resolve` needs no new logic, since it already takes a saved address only when `problemWith` returns empty. The effect is still worth a comment there: an address saved under the looser checks is now passed over, and by the header's contract the compiled default takes its place. Those addresses did not work as intended anyway.

A test should pin U+3000 and U+00A0 at the end of a path, expecting the whitespace message, and U+200B both after a path and after a final slash, expecting the new one. It should check that an ordinary space, tab and newline keep their message, that port 0 is refused for http and https, and that port 8787 and an omitted port still pass. One `resolve` case with a saved value ending in U+3000 should yield the default.

@@ -15,14 +15,40 @@
 
 namespace ApiAddresses {
 
+namespace {
+
+// Matches whitespace by its Unicode property. Without the option \s covers ASCII alone and misses
+// the full-width space (U+3000) of Chinese input methods and the no-break space (U+00A0) that
+// comes with text copied from web pages.
+bool hasWhitespace(const QString& url) {
+    static const QRegularExpression whitespace(QStringLiteral("\\s"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    return url.contains(whitespace);
+}
+
+// Matches control (Cc) and format (Cf) characters, such as the zero-width space (U+200B) and the
+// byte order mark (U+FEFF). They do not show in an input field, and QUrl lets the non-ASCII ones
+// through in a path even in strict mode.
+bool hasInvisibleCharacter(const QString& url) {
+    static const QRegularExpression invisible(QStringLiteral("[\\p{Cc}\\p{Cf}]"));
+    return url.contains(invisible);
+}
+
+} // namespace
+
 // Checks run in order and only the first failure's message is returned, so an address with both a
 // space and a query is reported for the space alone.
 QString problemWith(const QString& url, bool unencryptedAllowed) {
     if (url.isEmpty()) {
         return QStringLiteral("请输入服务地址。");
     }
-    if (url.contains(QRegularExpression(QStringLiteral("\\s")))) {
+    // Both character checks come before parsing, which would blame the address as a whole. Tabs and
+    // line breaks are control characters too, so the whitespace check has to be the first.
+    if (hasWhitespace(url)) {
         return QStringLiteral("地址中不能有空格或换行。");
+    }
+    if (hasInvisibleCharacter(url)) {
+        return QStringLiteral("地址中含有看不见的字符，请重新手动输入。");
     }
     const QUrl parsed(url, QUrl::StrictMode);
     const QString scheme = parsed.scheme();
@@ -42,6 +68,11 @@
     }
     if (url.endsWith(u'/')) {
         return QStringLiteral("地址末尾不要加 /。");
+    }
+    // QUrl takes 0 as a valid port, but nothing can be reached on it. An address without a port
+    // gives -1 here and passes.
+    if (parsed.port() == 0) {
+        return QStringLiteral("地址中的端口号不能是 0。");
     }
     // Plain http passes without the opt-in only for hosts isThisMachine accepts; https passes for
     // any host.
@@ -63,6 +94,8 @@
         }
         qCWarning(lcAddress).noquote() << kEnvironmentVariable << "ignored:" << problem;
     }
+    // The saved address is checked again on every call, so one that was stored under looser checks
+    // is passed over as well.
     if (saved) {
         const QString problem = problemWith(*saved, unencryptedAllowed);
         if (problem.isEmpty()) {
